The nav mesh tests leave two parts of start-up unchecked. The byte-for-byte check of the builder runs only with the default number of threads, so what it proves depends on the cores of the machine running it. No test starts a level twice to see that a mesh built at the first start is read back from the cache folder at the next. Have the tests check each recorded sum for one-thread and multi-thread builds too, and check that second start for every scene of the build list when the game's own mesh folder holds nothing for it.

The sum test loads each level of its table with an empty cache folder and no shipped meshes, so the level has to be built. It then hashes the resulting file and compares the hash with the recorded sum. The test passes no thread count, and the `Level` fixture offers no way to give one. The build therefore runs with whatever `NavWorld::buildThreads` holds by default, which is 0: the cores this process may run on.

That makes the strength of the check depend on the machine. With one core, only a build on one thread is compared with the sum. With many cores, only a build that may use many threads is compared, and the single-threaded case goes unchecked. The header comment says the sums predate the work that made the builder faster, so the thread count is exactly what they ought to guard. A mistake in how the results of several threads are put together could pass unnoticed on a small machine.

The second gap concerns the cache folder. The build list test covers the normal case, where the mesh made with the game is used, nothing is built and the folder is never created. The sum test covers a first build. Neither starts the same level again over the folder that the first build filled. `NavBuildReport` has `cacheHit` and `fromDisk` to describe that second start, but these tests never look at them.

For the thread count I give the `Level` constructor a last parameter, `threads`, with a default of 0. It has to be applied between finding the `NavWorld` and calling `loadScene`, because loading the scene is what triggers the build. A value set from the test body after construction would come too late. With 0 the fixture leaves `buildThreads` alone, so the existing callers get the same engine as today.

The sum test then runs every level with 0, 1 and 4. I keep 0 because it is the case checked now and I do not want to lose it. A count of 1 forces the sequential build, and 4 allows several threads even where there are fewer cores. Each run has its own data and cache folders, and that matters: with a shared cache folder the second run would read the first run's file, and its sum would say nothing about the builder. The existing check that `buildCount()` is 1 confirms that each run really built.

Take `EnemyDuel`, whose sum is `0xc7d6cb70b1e66e1b`. On a machine with one core, the present lines build it once, on one thread, and compare that file. Under the new lines the same machine builds it three times, in three separate folders, and all three files must hash to `0xc7d6cb70b1e66e1b`. If the four-thread file differed, the trace would name both the level and the thread count. With only the level name in the trace, such a failure would be hard to place.

An alternative is to compare the files of the three runs with each other and leave the sums out of it. That would also work on other processors, where the sum test is skipped. However, the recorded sum is the stronger reference, since a fault common to all three runs would still show against it. Comparing each run with the sum also implies that the runs agree, so I need no separate comparison.

For the second start I add a test that goes through the build list. The first `Level` is given an empty folder as its shipped folder, which is a different situation from an empty string: the folder exists, but it holds no mesh for the level. `NavWorld.h` says that such a level builds as before and that the shipped folder is never written. So the first start must report one build with `shipped` false, and the folder must still be empty at the end.

The first engine is destroyed before the second one is made, as when the player closes the game. The second `Level` uses the same cache folder but its own data folder, so stored settings from the first start cannot affect the result. It must report `ok`, `cacheHit` and `fromDisk`, with `shipped` false and `buildCount()` at 0. Its key must equal the first one. Checking `fromDisk` as well as `cacheHit` matters, because `cacheHit` alone is also true for a mesh found in memory.

I also compare the bytes of the cached file before and after the second start. A mesh that was read back and then written differently would otherwise go unseen until some later start. The check uses a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test log. The first start asserts that its file is not empty, since `bytesOf` returns an empty string for a missing file and two missing files would compare equal.

Two small helpers keep this readable. Both tests need the path of the mesh file, so `Level` gets `meshFile()`, which asks the store for the file of the last build's key. The build list is now read in two tests, so its parsing moves into `buildScenes()`, which returns the names in list order. The existing test keeps its requirement of at least two scenes, and the new one makes the same requirement, so an empty list cannot pass by checking nothing.

The cost is time: the sum test does three builds per level instead of one, and the new test builds each listed scene once. I accept that, because these are the real levels and a small made-up scene would exercise less of the builder. The new test compares no recorded sums, so it does not need the x86-64 restriction. The comment at the top of the file has to mention both additions, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The levels' nav meshes: made when the game is built, they are what every scene of the build
 // list starts with (no build at start-up, nothing written to the cache folder), and the builder
-// makes each level's mesh byte for byte as it always has (its files' check sums, taken from
-// the builder before it was made faster).
+// makes each level's mesh byte for byte as it always has, on one thread as on several (its
+// files' check sums, taken from the builder before it was made faster). A level with no mesh
+// made with the game is built at its first start, and the next start reads that mesh from the
+// cache folder.
 #include "app/GameTypes.h"
 #include "app/Runner.h"
 #include "platform/core/FieldCodec.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,9 @@
 
 // The scene loaded as the game loads it, its built meshes kept in `cache`.
 struct Level {
-    Level(const std::string& scene, const fs::path& data, const fs::path& cache, const std::string& shipped) {
+    // `threads` a build may use; 0 leaves the number the game has.
+    Level(const std::string& scene, const fs::path& data, const fs::path& cache, const std::string& shipped,
+          int threads = 0) {
         platform::EngineOptions o;
         o.contentDir = SQUAD_CONTENT_DIR;
         o.dataDir = data.string();
@@ -36,8 +41,11 @@
         o.shippedNavDir = shipped;
         engine = std::make_unique<platform::Engine>(o, squad::registerGameTypes);
         nav = engine->world().findService<platform::NavWorld>();
+        if (nav && threads > 0) nav->buildThreads = threads;
         engine->loadScene(scene);
     }
+    // Where the cache folder keeps the level's mesh.
+    fs::path meshFile() const { return nav->store()->fileFor(nav->lastBuild().key); }
     std::unique_ptr<platform::Engine> engine;
     platform::NavWorld* nav = nullptr;
 };
@@ -54,6 +62,16 @@
     return h;
 }
 
+// The scenes of the build list, in its order.
+std::vector<std::string> buildScenes() {
+    std::ifstream list(std::string(SQUAD_CONTENT_DIR) + "/scenes/build.json");
+    const platform::Json build = platform::Json::parse(list);
+    std::vector<std::string> scenes;
+    for (const auto& name : build.at("scenes"))
+        scenes.push_back(name.get<std::string>());
+    return scenes;
+}
+
 // Beside the content folder as the game names it: a build folder's content/ is a link into the
 // sources, and the meshes are beside the link.
 TEST(ShippedNavMesh, TheFolderIsBesideTheContentFolder) {
@@ -68,11 +86,9 @@
 }
 
 TEST(ShippedNavMesh, EveryLevelOfTheBuildStartsWithTheMeshMadeWithTheGame) {
-    std::ifstream list(std::string(SQUAD_CONTENT_DIR) + "/scenes/build.json");
-    const platform::Json build = platform::Json::parse(list);
-    ASSERT_GE(build.at("scenes").size(), 2u);
-    for (const auto& name : build.at("scenes")) {
-        const std::string scene = name.get<std::string>();
+    const std::vector<std::string> scenes = buildScenes();
+    ASSERT_GE(scenes.size(), 2u);
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         platform::testing::TempFolder data, cache;
         Level level(scene, data.path, fs::path(cache.path) / "navmesh", SQUAD_SHIPPED_NAV_DIR);
@@ -81,6 +97,38 @@
         EXPECT_TRUE(level.nav->lastBuild().shipped) << "no mesh made with the game for this level's geometry";
         EXPECT_EQ(level.nav->buildCount(), 0);
         EXPECT_FALSE(fs::exists(fs::path(cache.path) / "navmesh"));
+    }
+}
+
+// The folder of the meshes made with the game is there but has none for the level.
+TEST(ShippedNavMesh, ALevelWithoutAShippedMeshIsBuiltOnceThenReadFromTheCacheFolder) {
+    const std::vector<std::string> scenes = buildScenes();
+    ASSERT_GE(scenes.size(), 2u);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        platform::testing::TempFolder firstData, nextData, cache, meshes;
+        uint64_t key = 0;
+        std::string built;
+        {
+            Level first(scene, firstData.path, cache.path, meshes.path);
+            ASSERT_NE(first.nav, nullptr);
+            ASSERT_TRUE(first.nav->lastBuild().ok) << first.nav->lastBuild().error;
+            EXPECT_FALSE(first.nav->lastBuild().shipped);
+            EXPECT_EQ(first.nav->buildCount(), 1);
+            key = first.nav->lastBuild().key;
+            built = bytesOf(first.meshFile());
+            ASSERT_FALSE(built.empty());
+        }
+        Level next(scene, nextData.path, cache.path, meshes.path);
+        ASSERT_NE(next.nav, nullptr);
+        EXPECT_TRUE(next.nav->lastBuild().ok);
+        EXPECT_TRUE(next.nav->lastBuild().cacheHit);
+        EXPECT_TRUE(next.nav->lastBuild().fromDisk);
+        EXPECT_FALSE(next.nav->lastBuild().shipped);
+        EXPECT_EQ(next.nav->buildCount(), 0);
+        EXPECT_EQ(next.nav->lastBuild().key, key);
+        EXPECT_TRUE(bytesOf(next.meshFile()) == built) << "the next start changed the kept mesh";
+        EXPECT_TRUE(fs::is_empty(meshes.path));
     }
 }
 
@@ -102,14 +150,17 @@
         {"EnemyDuel", 0xc7d6cb70b1e66e1bull},  {"EnemyTurrets", 0x6080c00d11f8f0a5ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        platform::testing::TempFolder data, cache;
-        Level level(c.scene, data.path, cache.path, "");
-        ASSERT_NE(level.nav, nullptr);
-        ASSERT_TRUE(level.nav->lastBuild().ok) << level.nav->lastBuild().error;
-        EXPECT_EQ(level.nav->buildCount(), 1);
-        const fs::path file = level.nav->store()->fileFor(level.nav->lastBuild().key);
-        EXPECT_EQ(fnv1a(bytesOf(file)), c.sum) << std::hex << "sum 0x" << fnv1a(bytesOf(file));
+        // The game's own number, then one and several whatever cores this machine has.
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(c.scene) + ", threads " + std::to_string(threads));
+            platform::testing::TempFolder data, cache;
+            Level level(c.scene, data.path, cache.path, "", threads);
+            ASSERT_NE(level.nav, nullptr);
+            ASSERT_TRUE(level.nav->lastBuild().ok) << level.nav->lastBuild().error;
+            EXPECT_EQ(level.nav->buildCount(), 1);
+            const uint64_t sum = fnv1a(bytesOf(level.meshFile()));
+            EXPECT_EQ(sum, c.sum) << std::hex << "sum 0x" << sum;
+        }
     }
 }
 
